When the node pool is empty, AllocHOBJECT frees the oldest discardable hierarchy even if it owns no nodes, then returns null although a younger one could have supplied a node. AllocHCAM does not try to discard at all. Please make a discard serve the pool that ran out, cameras included, and leave hierarchies alone that cannot help. Allocations made from update callbacks must be safe too: do not discard the hierarchy whose node is being updated, even if the allocation then returns null, and still update the remaining nodes when a discard frees the next one.

The pools have fixed sizes, and discardable hierarchies are the reserve that lets an allocation succeed once a pool is empty. Today that reserve is used without regard to what is missing. discardOldest takes no argument: it walks the used hierarchies, remembers the last one with discardable set, frees it and reports 1. It cannot know whether the caller wants a hierarchy record or a node.

For AllocHOBJ this is enough, because freeing any hierarchy returns a hierarchy record. For AllocHOBJECT it is not. The comment above that function admits that a discarded hierarchy may own no nodes, and the code answers by testing p.freeN a second time and returning null. The caller gets nothing, and a hierarchy has been destroyed for no gain.

Take a node pool that is empty and two discardable hierarchies: A, the older, with no nodes, and B, the younger, with two. Under the present lines AllocHOBJECT frees A, finds p.freeN still null and returns null. A second call then frees B and succeeds. With the new lines the first call passes over A because its nodes pointer is null, frees B, and returns one of its two nodes. A stays as it was.

AllocHCAM has the opposite gap. It reads p.freeC and returns null at once when the list is empty, without looking for anything to discard. If four cameras exist and all four belong to one discardable hierarchy, the call fails today. With the change that hierarchy is freed, its cameras go back to p.freeC, and the call returns one of them.

I give discardOldest the shortage as a parameter, a small enum with one value for each pool, and let a helper say whether a hierarchy relieves it. The helper only has to check h->nodes or h->cameras against null, since one record is all an allocation needs. The walk still keeps the last match, so the choice remains the oldest one among the hierarchies that can help.

The simpler alternative is to keep discardOldest as it is and call it repeatedly until a node turns up. That would get B in the example, but it would destroy A on the way, and with several empty hierarchies older than B it would destroy all of them. Choosing by need costs the same single walk and frees only what pays for itself.

In the three allocators the tests become one loop: while the free list is empty, discard for that shortage, and return null when nothing qualifies. One discard should normally be enough. The loop still covers a release hook that takes a record for itself while the hierarchy is being freed, a case in which the present second test simply gives up. Each round removes a discardable hierarchy from the used list, so the loop ends unless a hook keeps making new ones, which I consider unrealistic.

Letting more allocations discard makes the update pass matter more. UpdateHOBJECTs reads n->next before calling n->update, and its comment explains that this protects against a callback that frees its own node. It does not protect against a callback that frees the following node, and a discard triggered by an allocation inside the callback can do exactly that. The saved pointer then leads into the free list, and the rest of the used list is skipped for that step.

Suppose the used list is N1, N2, N3, N4, where N2 and N3 belong to a discardable hierarchy, and N1's callback allocates a node from an empty pool. Today the pass has saved N2. The discard releases N2 and N3, the pass carries on from N2 through the free list, and N4 misses its update. With the new lines the saved position lives in the pools as updateNext. FreeHOBJECT moves it from N2 to N3 and then to N4, so N4 is updated in the same step.

The move has to happen before hobjUnlink, because unlinking sets the record's next pointer to null. I therefore put it directly after the nodesInUse decrement. If N3 were released before N2, unlinking N3 would already make N2 point at N4, so the order of release does not matter.

The second danger is the hierarchy that owns the running node. If it is the oldest discardable one, an allocation in its own callback can free it, and the callback goes on with a released node. I record the running node in updating, and discardOldest skips a hierarchy that owns it. The price is a visible difference: when that hierarchy is the only candidate, the allocation now returns null where AllocHOBJ, for instance, would have succeeded before. Null is already a possible result of all three allocators, and it is better than pulling the node from under its own callback. FreeHOBJECT clears updating when the callback frees that node explicitly, so the skip does not outlive the node.

UpdateHOBJECTs could in principle be called from within a callback, so it saves both positions on entry and restores them at the end. That keeps an outer pass going after an inner one. It does not correct the outer position for nodes freed during the inner pass, and during that pass only the inner node's hierarchy is skipped. I doubt that anything nests the pass, so I do not want a stack of positions for it.

One thing still has to be checked elsewhere. The hierarchy file and template code calls AllocHCAM while it builds a hierarchy, so a hierarchy already marked discardable while it is being filled could now be chosen for its own cameras. The same exposure exists today for its nodes through AllocHOBJECT, and the mark is probably set only after building, but I should confirm that. A camera pointer taken from a discardable hierarchy can now also become invalid at a later camera allocation, which the comments should say.

Tests should pin down the A and B case, including that A survives, and a camera allocation that reclaims from a discardable hierarchy but returns null when the discardable ones own no cameras. For the pass, one test should have a callback allocate so that the next node's hierarchy is discarded, and check that the last node is still updated. Another should make the running node's own hierarchy the only candidate and expect null with that hierarchy intact. Cases without discardable hierarchies should give null from each allocator, as they do now.

@@ -35,6 +35,10 @@
   HCAM* freeC = nullptr;
   int nodesInUse = 0;
   uint32_t serial = 0;
+  // Where UpdateHOBJECTs stands: the node whose callback is running, and the node it goes to after
+  // that one. FreeHOBJECT corrects both when a callback, or a discard it causes, frees nodes.
+  HOBJECT* updating = nullptr;
+  HOBJECT* updateNext = nullptr;
   HOBJECTHOOK releaseHook = nullptr;
   float range = 50000.0f;
 };
@@ -44,13 +48,37 @@
 // Rounds bytes up to whole 8-byte words: 12 bytes give (12 + 7) / 8 = 2 words, and 0 bytes give 0.
 size_t strideOf(int size) { return (static_cast<size_t>(size) + 7) / 8; }
 
-// Frees the oldest discardable hierarchy; 1 when one was freed.
-int discardOldest() {
+// The pool that an allocator found empty when it asks for a discard.
+enum class Shortage { HIERARCHY, NODE, CAMERA };
+
+// Whether freeing h gives back at least one record of the pool that ran out. The hierarchy record
+// itself always comes back; nodes and cameras do only when h owns some.
+bool relieves(const HOBJ* h, Shortage shortage) {
+  switch (shortage) {
+    case Shortage::HIERARCHY:
+      return true;
+    case Shortage::NODE:
+      return h->nodes != nullptr;
+    case Shortage::CAMERA:
+      return h->cameras != nullptr;
+  }
+  return false;
+}
+
+// Whether the update callback now running belongs to a node of h. Freeing h would then take the
+// node away from its own callback.
+bool isUpdating(const HOBJ* h) {
+  return g_pools.updating && g_pools.updating->owner == h;
+}
+
+// Frees the oldest discardable hierarchy that relieves the shortage and is not being updated; 1
+// when one was freed. When none qualifies, nothing is freed and the result is 0.
+int discardOldest(Shortage shortage) {
   HOBJ* oldest = nullptr;
-  // AllocHOBJ pushes at the head, so the last discardable entry met on the walk is the one longest
+  // AllocHOBJ pushes at the head, so the last entry that qualifies on the walk is the one longest
   // in the list. Templates are in another list and cannot be picked.
   for (HOBJ* h = g_pools.usedH; h; h = h->next)
-    if (h->discardable) oldest = h;
+    if (h->discardable && !isUpdating(h) && relieves(h, shortage)) oldest = h;
   if (!oldest) return 0;
   FreeHOBJ(oldest);
   return 1;
@@ -162,12 +190,15 @@
 }
 
 // Takes a free record or, when none is left, frees the oldest discardable hierarchy and takes its
-// record. Returns null when nothing can be discarded. A pointer to a discardable hierarchy may
-// therefore stop being valid at a later allocation.
+// record. Returns null when nothing can be discarded; a hierarchy whose node is running its update
+// callback is not discarded. A pointer to a discardable hierarchy, or to one of its nodes or
+// cameras, may therefore stop being valid at a later allocation of a hierarchy, node or camera.
 HOBJ* AllocHOBJ() {
   Pools& p = g_pools;
-  if (!p.freeH && !discardOldest()) return nullptr;
-  if (!p.freeH) return nullptr;
+  // Tested again after each discard: the release hook may have taken the record that came back.
+  while (!p.freeH) {
+    if (!discardOldest(Shortage::HIERARCHY)) return nullptr;
+  }
   HOBJ* h = p.freeH;
   hobjUnlink(&p.freeH, h);
   const int32_t index = h->poolIndex;
@@ -207,13 +238,14 @@
   }
 }
 
-// A discarded hierarchy may own no nodes, so the free list is tested again after it. The new node
-// gets a frame under the root frame, the plain model renderer and a serial that grows with each
-// allocation since InitHOBJs.
+// When no node is free, discards as AllocHOBJ does, but only a hierarchy that owns nodes: one
+// without any is passed over and kept. The new node gets a frame under the root frame, the plain
+// model renderer and a serial that grows with each allocation since InitHOBJs.
 HOBJECT* AllocHOBJECT() {
   Pools& p = g_pools;
-  if (!p.freeN && !discardOldest()) return nullptr;
-  if (!p.freeN) return nullptr;
+  while (!p.freeN) {
+    if (!discardOldest(Shortage::NODE)) return nullptr;
+  }
   if (!g_root) QV_FATAL("AllocHOBJECT() - Unable To crdCreate");
   HOBJECT* n = p.freeN;
   hobjUnlink(&p.freeN, n);
@@ -238,6 +270,10 @@
   if (!n) return;
   Pools& p = g_pools;
   --p.nodesInUse;
+  // An update pass about to visit this node goes to the one after it instead. This must come
+  // before the unlink, which clears the link.
+  if (p.updateNext == n) p.updateNext = n->next;
+  if (p.updating == n) p.updating = nullptr;
   n->render = nullptr;
   n->update = nullptr;
   if (!n->inTemplates) hobjUnlink(&p.usedN, n);
@@ -252,10 +288,14 @@
   }
 }
 
+// When no camera is free, discards as AllocHOBJ does, but only a hierarchy that owns cameras.
+// Returns null when there is no such hierarchy.
 HCAM* AllocHCAM() {
   Pools& p = g_pools;
+  while (!p.freeC) {
+    if (!discardOldest(Shortage::CAMERA)) return nullptr;
+  }
   HCAM* c = p.freeC;
-  if (!c) return nullptr;
   p.freeC = c->next;
   *c = HCAM{};
   c->inUse = 1;
@@ -310,14 +350,23 @@
   for (HOBJECT* n = h->nodes; n; n = n->nextSibling) n->render = nullptr;
 }
 
+// A callback may free its own node or others, directly or through an allocation that discards a
+// hierarchy; the used nodes that remain further down the list are still updated. Nodes allocated
+// by a callback go to the head of the list and wait for the next pass.
 void UpdateHOBJECTs() {
-  for (HOBJECT* n = g_pools.usedN; n;) {
+  Pools& p = g_pools;
+  // Put back at the end, so that a pass run from inside a callback does not stop the outer one.
+  HOBJECT* const outerNode = p.updating;
+  HOBJECT* const outerNext = p.updateNext;
+  for (HOBJECT* n = p.usedN; n; n = p.updateNext) {
+    p.updating = n;
     // Read before the callback: if that frees its own node, the link would then lead into the free
-    // list.
-    HOBJECT* next = n->next;
+    // list. Kept in the pools, where FreeHOBJECT moves it on if the next node is freed.
+    p.updateNext = n->next;
     if (n->update) n->update(n);
-    n = next;
-  }
+  }
+  p.updating = outerNode;
+  p.updateNext = outerNext;
 }
 
 void SetHOBJRenderRange(float range) { g_pools.range = range; }
